The script object's reject() has test coverage for the case where the installer asks whether to quit, but not for the pages where it must not ask. The wizard promises to close straight away on the introduction and on the finished page. Please cover both pages, so that an unwanted question, or a window that stays open there, makes the test run fail.

The slot list has cancelAsks for cancelling, and its name says which half of the behaviour it covers. The last lines of that test compare counts of the rejected signal after a "yes" and after a "no", so it deals with a question that does come up. The other half is documented at cancelButtonClicked() in PackageManagerGui: it closes without asking on the introduction and the finished page, and asks "cancelInstallation" elsewhere. The script call gui.reject() most likely ends in that same slot. I find no test function in the slot list named for the silent case, so a change to the page condition could probably slip through for a script.

I add a separate data-driven test, cancelWithoutQuestion, instead of more rows in cancelAsks. The final check there, rejected.count() >= 1, depends on the rows "yes" and "no" starting from different counts. Rows without any question have no answer to supply, so they would need extra columns and branches in a test that reads clearly today. A function of its own can state its expectation in two comparisons: no box was asked for, and rejected was emitted once.

The two rows differ only in how many times next() is called and in the page they expect. The introduction row uses 0 steps and expects PackageManagerCore::Introduction, while the finished row uses 2 steps and expects PackageManagerCore::InstallationFinished. I compare currentId() with the expected page before rejecting. Without that check, a wizard that stopped on another page would fail later with a misleading message about a question.

The message box hook must be set even though no box is expected. If a question did come up without the hook, a modal box could block the run. The hook records the identifier and answers QMessageBox::No, so an unwanted question cannot close the window by itself. For the introduction row, the correct behaviour leaves asked empty and rejected at 1. If the introduction lost its exemption, asked would hold "cancelInstallation" and the first comparison would fail with the differing list sizes in its output. Under the present tests neither row exists, so that input is not exercised by a test made for it. I compare the signal count without waiting, because the checks at the end of cancelAsks also read it directly after the script call.

The new hook captures a local variable by reference, just as the one from cancelAsks does. cleanup() already resets the hook by passing an empty ShowHook, so no new teardown is needed. Its comment names cancelAsks alone as the source of such a hook, however, so I widen it to name both tests. I leave out the core's status and the restart flag, because the point here is whether the user is asked and whether the window closes.

@@ -126,6 +126,8 @@
     void finishButtonMapping();
     void cancelAsks_data();
     void cancelAsks();
+    void cancelWithoutQuestion_data();
+    void cancelWithoutQuestion();
     void windowWidgets();
     void headTitle();
     void styleSheets();
@@ -144,8 +146,8 @@
 // next test.
 void tst_ScriptObjects::cleanup()
 {
-    // The hook from cancelAsks refers to local variables of that function, so it must not outlive
-    // the test.
+    // The hooks from cancelAsks and cancelWithoutQuestion refer to local variables of those
+    // functions, so they must not outlive the test.
     MessageBoxHandler::setShowHook(MessageBoxHandler::ShowHook());
     // The order matters: the wizard was built on the core and has to go while the core still
     // exists.
@@ -308,6 +310,39 @@
     QVERIFY(rejected.count() >= 1);
 }
 
+void tst_ScriptObjects::cancelWithoutQuestion_data()
+{
+    // The number of calls of next() that lead from the introduction to the page.
+    QTest::addColumn<int>("steps");
+    QTest::addColumn<int>("page");
+
+    QTest::newRow("introduction") << 0 << int(PackageManagerCore::Introduction);
+    QTest::newRow("finished") << 2 << int(PackageManagerCore::InstallationFinished);
+}
+
+void tst_ScriptObjects::cancelWithoutQuestion()
+{
+    QFETCH(int, steps);
+    QFETCH(int, page);
+
+    buildWizard();
+    m_wizard->show();
+    for (int i = 0; i < steps; ++i)
+        m_wizard->next();
+    QCOMPARE(m_wizard->currentId(), page);
+    QStringList asked;
+    // No box is expected. The hook keeps an unwanted one from blocking the test, and its "no"
+    // keeps the wizard open, so that such a box cannot pass for a silent close.
+    MessageBoxHandler::setShowHook([&](QMessageBox *, const QString &identifier) {
+        asked.append(identifier);
+        return QMessageBox::No;
+    });
+    QSignalSpy rejected(m_wizard.get(), &QDialog::rejected);
+    run(QStringLiteral("gui.reject()"));
+    QCOMPARE(asked, QStringList());
+    QCOMPARE(rejected.count(), 1);
+}
+
 void tst_ScriptObjects::windowWidgets()
 {
     buildWizard();
